The English interface tests check an exported statistics table only for the reason view, and there only that its header text appears somewhere in the file. A missing byte-order mark, a Chinese total row or a wrong sum would pass unnoticed, and so would a Chinese title on a printout other than the month view's. Please cover the exported table and the printout of the month, year, reason and category views, with both expense and income for the last two. The tests should confirm English wording, matching headers and correct totals, because these outputs leave the program and reach other people.

The present export check is weak for what it guards. After the click on 导出表格按钮, the test opens t.csv, reads all of it and asks whether the bytes contain "Reason,Amount,Share,Entries". That proves that the four header words are in the file side by side. It says nothing about where they are, what comes before them or what the rows below them say.

The printout check has a similar gap. The two loops in statisticsPrintAndExportKeepTheirColumns pass only sheet.notes to the walk, so the title and the headers of the reason sheet never reach the Chinese check. Of the four views, these loops cover the month and the reason sheet. The year and category sheets would need their own pass, since a view may bring its own words.

Take a reason table exported without the byte-order mark, starting directly with "Reason,Amount,Share,Entries". Under the present check it passes, because contains finds the header. StatisticsWindow promises UTF-8 with that mark, so that spreadsheet programs read the Chinese reasons correctly. With exportedLines the same file gives an empty list, and QVERIFY(!lines.isEmpty()) fails.

As a second example, take a file with the mark and the right header whose last row reads "合计,8266.00,100.0%,3". The present check passes again, although the label of the total is Chinese. The new check compares the last line with "Total,8266.00,100.0%,3" and fails, and it fails in the same way if the amount or the number of entries is wrong. Income is the right kind here, because 原因类别组合框 is set to index 1 before the export.

I want one reader for exported files instead of repeating QFile code, so exportedLines takes a path and returns the trimmed lines. It returns an empty list both when the file cannot be opened and when the mark is missing. Each caller therefore has to notice an empty list before it calls first or last. The existing test does that with isEmpty, and the new one compares the number of lines with the number of rows in shownTable, which includes the header row.

For printouts, walkSheet passes the title, the headers and the notes to an englishwalk::Walk. Both loops in the existing test can use it without losing anything, because the notes are still checked in the same way. The title and headers are checked in addition, which is stricter for the reason sheet. The exact title and header comparisons for the month sheet are a separate matter and stay as they are.

The new test goes through six cases: month, year, then expense and income for the reasons and for the categories. Adding a few more assertions to the existing test would be shorter, but that test is about the columns of particular views, and a table of cases keeps each view and kind next to its expected total. The month and year views show income and expense together, so one case each is enough.

The expected totals are literals that I work out by hand from the sample ledger: 8266.00 income, 5959.80 expense, a balance of 2306.20, and 11 entries. Eight of these entries are expense and three are income. The entry with the unreadable date counts in the total over the whole period, and the bookkeeping note 记帐 counts nowhere, as LedgerStatistics documents. Reading the expected sums from w->statistics() would be easier, but then a wrong sum would agree with itself.

The category cases check only the beginning of the total line, "Total,5959.80," and "Total,8266.00,". The label and the amount are what matters there, and they must agree with the reason view, because both views sum the same entries. The share and the count of the category total row are probably written as in the reason view, but I do not want the test to depend on that assumption.

Indentation needs some care. The category rows carry their depth as leading space, and if that space were the full-width one, the walk would take it for Chinese, because U+3000 lies in the range that HasChinese tests. Trimming each cell before the check avoids this without hiding any word. I also compare only the header and total lines of the file literally, because a name with a comma or a leading space may be quoted, and the quoting rules are not the subject of this test.

The kind box has to be the one that belongs to the view on display: 分类类别组合框 on the category page, otherwise 原因类别组合框. I switch the view first and set its box afterwards, so the category page has probably received its sums before its kind changes. For the month and year cases, index 0 of the reason box is probably what it holds already, so setting it should do nothing there.

What the tests pin down is therefore the following. The exported file starts with the mark, its header equals the shown one and the printed one, it has one line for each shown row, and it ends in an English total with the right amount. The walk runs over every shown cell and every sheet before EXPECT_ENGLISH reports, so a run in which the comparisons inside the loop pass lists all leftover Chinese texts together. The user's own reasons, the category names and the ledger note are allowed, as they are in the existing test. The opening comment of the file mentions only the charts as included, so it should mention the printouts and the exported tables too.

@@ -1,6 +1,7 @@
 // The statistics, the filter, the import preview and the restore list once the interface speaks
-// English: nothing Chinese is left but what the user or the file wrote, the charts included, and
-// every sum, filter and planned entry still reads and keeps the stored Chinese words.
+// English: nothing Chinese is left but what the user or the file wrote, the charts, the printouts
+// and the exported tables included, and every sum, filter and planned entry still reads and keeps
+// the stored Chinese words.
 #include "ledger/book/ledger.h"
 #include "ledger/book/ledger_texts.h"
 #include "tests/support/alipay_bill.h"
@@ -134,6 +135,31 @@
     return texts;
 }
 
+// Checks what a printout says around its rows: title, headers and notes.
+void walkSheet(englishwalk::Walk& walk, const PrintSheet& sheet) {
+    walk.check(QStringLiteral("print title"), sheet.title);
+    for (const QString& header : sheet.headers)
+        walk.check(QStringLiteral("print header"), header);
+    for (const QString& note : sheet.notes)
+        walk.check(QStringLiteral("print note"), note);
+}
+
+// An exported table's lines, trimmed; none when the file cannot be read or lacks the byte-order
+// mark by which spreadsheet programs know UTF-8.
+QStringList exportedLines(const QString& path) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith(mark))
+        return {};
+    QStringList lines = QString::fromUtf8(bytes.mid(mark.size())).split(u'\n', Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
 QByteArray plainCsv() {
     return QStringLiteral("发生时间,收支类别,原因,金额,备注\n"
                           "2026-12-01,支出,午饭,32,和同事\n"
@@ -163,6 +189,7 @@
 
     void statisticsWindowEveryView();
     void statisticsPrintAndExportKeepTheirColumns();
+    void everyViewExportsAndPrintsInEnglish();
     void filterDialogChoosesByPosition();
     void importPreviewOfAPlainTable();
     void importPreviewOfABill();
@@ -286,8 +313,7 @@
     QVERIFY(sheet.red(0, 2));
     QVERIFY(!sheet.red(0, 1));
     englishwalk::Walk walk(allowed + QStringList{PrintedLedgerNote(program->state)});
-    for (const QString& note : std::as_const(sheet.notes))
-        walk.check(QStringLiteral("print note"), note);
+    walkSheet(walk, sheet);
 
     // 支出 is the reasons' first kind in every language: its amounts print red, income's do not.
     w->视图选择夹->setCurrentIndex(StatisticsWindow::ByReason);
@@ -296,8 +322,7 @@
     w->原因类别组合框->setCurrentIndex(1);
     sheet = StatisticsSheet(*w);
     QVERIFY(!sheet.red(0, 1));
-    for (const QString& note : std::as_const(sheet.notes))
-        walk.check(QStringLiteral("print note"), note);
+    walkSheet(walk, sheet);
     EXPECT_ENGLISH(walk.found());
 
     // Export suggests English names and writes the table as shown.
@@ -309,9 +334,56 @@
     };
     w->导出表格按钮->click();
     QCOMPARE(asked, (QStringList{"Export Table", "By reason table.csv", "CSV tables (*.csv)"}));
-    QFile csv(dir.filePath(QStringLiteral("t.csv")));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    QVERIFY(csv.readAll().contains("Reason,Amount,Share,Entries"));
+    const QStringList lines = exportedLines(dir.filePath(QStringLiteral("t.csv")));
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.first(), QStringLiteral("Reason,Amount,Share,Entries"));
+    QCOMPARE(lines.last(), QStringLiteral("Total,8266.00,100.0%,3"));
+}
+
+// Each view's table leaves the program in English, as a file and on paper, with the right total.
+void EnglishStatisticsTest::everyViewExportsAndPrintsInEnglish() {
+    QVERIFY(startWith(toEntries(kLedger)));
+    StatisticsWindow* w = openStatistics();
+    QVERIFY(w);
+    w->期间组合框->setCurrentIndex(int(StatPeriod::All));
+
+    // Worked out by hand from kLedger: the unreadable date counts, the note 记帐 does not.
+    const struct {
+        StatisticsWindow::View view;
+        int kind;      // of the reasons and the categories: 0 支出, 1 收入
+        QString total; // how the last line starts
+    } cases[] = {
+        {StatisticsWindow::ByMonth, 0, QStringLiteral("Total,8266.00,5959.80,2306.20,11")},
+        {StatisticsWindow::ByYear, 0, QStringLiteral("Total,8266.00,5959.80,2306.20,11")},
+        {StatisticsWindow::ByReason, 0, QStringLiteral("Total,5959.80,100.0%,8")},
+        {StatisticsWindow::ByReason, 1, QStringLiteral("Total,8266.00,100.0%,3")},
+        {StatisticsWindow::ByCategory, 0, QStringLiteral("Total,5959.80,")},
+        {StatisticsWindow::ByCategory, 1, QStringLiteral("Total,8266.00,")},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("view.csv"));
+    englishwalk::Walk walk(ledgerTexts() << PrintedLedgerNote(program->state));
+    for (const auto& c : cases) {
+        w->视图选择夹->setCurrentIndex(c.view);
+        QComboBox* kinds = c.view == StatisticsWindow::ByCategory ? w->categoryPage()->分类类别组合框
+                                                                  : w->原因类别组合框;
+        kinds->setCurrentIndex(c.kind);
+
+        const QList<QStringList> shown = w->shownTable();
+        for (const QStringList& row : shown)
+            for (const QString& cell : row)
+                walk.check(QStringLiteral("table cell"), cell.trimmed()); // less a category's indent
+        const PrintSheet sheet = StatisticsSheet(*w);
+        QCOMPARE(sheet.headers, shown.first());
+        walkSheet(walk, sheet);
+
+        QVERIFY(w->exportTableCsv(path));
+        const QStringList lines = exportedLines(path);
+        QCOMPARE(lines.size(), shown.size());
+        QCOMPARE(lines.first(), shown.first().join(u','));
+        QVERIFY2(lines.last().startsWith(c.total), qUtf8Printable(lines.last()));
+    }
+    EXPECT_ENGLISH(walk.found());
 }
 
 void EnglishStatisticsTest::filterDialogChoosesByPosition() {
